When the firmware refuses to uninstall a timed device, TimeInstallations carries on as if the device were gone. Its record is set up again for the next installation and finally returned to the pool, and the pages Quorvel placed for it are freed, although the firmware still publishes the instance. A Quorvel image started later can then call through freed memory, which hides the real failure behind a crash.

A device that cannot be removed should stay intact, together with its memory. The timing should end there and the existing check should fail. Runs in which every removal succeeds should behave as before.

TimeOne ends by calling UninstallProtocolInterface, then ReleasePlacements, and only then looks at the uninstall status, folding it into its return value. The caller therefore learns that something went wrong, but not that the device is still installed. A wrong number of writes and a refused removal both arrive as the same false.

For a wrong number of writes, going on is right, because the device has been removed and its record is free for the next use. For a refused removal it is not. The comment in TimeInstallations says that one record serves all the installations because TimeOne uninstalls the device before the next one is set up. Nothing enforces that condition: the loop simply adds 1 to Failures and calls TimeOne again with the same record.

Suppose the uninstall of the IGD in round 0 returns EFI_ACCESS_DENIED. Under the present lines TimeOne frees the placed pages and returns false, so Failures becomes 1. The next pass runs InitPlayedDevice on the same record for PLAYED_INTEL_VGA_BUS1, so the instance still published on the IGD's handle now describes another device. After the last round FreePool releases the record, and that handle is left with a pointer into freed pool memory.

This matters because CostTiming.cpp calls TimeInstallations first with QuorvelRunning false and then with it true. A device left over from the first call is probably found when Quorvel starts in between, and it would then be read and written through function pointers in freed memory. The likely result is a hang or a crash far from the cause, and the failed check that names the cause becomes easy to overlook.

I want the record itself to say whether the firmware still holds it, so TIMED_DEVICE gets an Installed member. TimeOne sets it once the installation has succeeded, after both counter readings are taken, so the samples do not include it. A new helper, RemoveDevice, clears it only when the uninstall succeeds. TimeOne can keep its bool result, which the Failures count already uses. A three-way result would also work, but the caller needs the fact again after the loop, when it decides about FreePool, and a member of the record is at hand there.

RemoveDevice also decides about the placed pages. If the uninstall fails, it returns before ReleasePlacements, because the device remains visible and its registers still name those addresses. Freeing them would leave a published device that points at memory the firmware may hand to someone else. This leaks one device's placements in a run that has already failed, which is the smaller harm. In TimeOne the call goes into a local variable before the result is combined with Written. Writing it as the right operand of && would skip the removal whenever the write count is wrong, and that case must still be cleaned up.

The alternative to stopping is to allocate a fresh record after each refused removal and carry on. That keeps the number of samples up, but each further refusal would leave another device and any memory placed for it behind. With Repetitions at its default of 51 and three kinds in turn, that could exhaust memory. The later samples would also be taken with leftover devices present, so they would be poor measurements. Stopping bounds what is left behind to one device per call.

For the same example, the new lines give this: RemoveDevice returns false, Installed stays true, and TimeOne returns false. Failures becomes 1, the inner loop breaks and the outer condition ends the rounds. FreePool is skipped, and CheckEqual reports 1 against 0 under its present text. The series are then shorter than Repetitions, which is acceptable since the check fails. If instead the removal succeeds but the device saw a wrong number of writes, Failures also becomes 1, but Installed is false and the loop goes on to the next kind as it does today.

Two edge cases need care. The record comes from the pool, so Installed has to be cleared right after the allocation. Otherwise, with Repetitions at 0, the decision about FreePool would read an indeterminate value. And if the installation itself fails, TimeOne returns before Installed is set, so the record counts as free and the loop continues, as it should.

A test for this would use boot services whose UninstallProtocolInterface fails once. It should pin down that no further installation follows, that neither FreePages nor FreePool is called for that device, and that the check fails with 1. A second case with successful removals should confirm that every round runs and the record is freed. The comments on the shared record and on the failure count have to change too, because they describe a loop that always goes on.

@@ -15,6 +15,9 @@
   PLAYED_PCI_DEVICE Played; // first: the instance a driver is handed is this record's address
   EFI_PCI_IO_PROTOCOL_CONFIG PlayedWrite;
   UINT64 LastWrite;
+  // The firmware holds the instance. Until it is uninstalled the record must neither be set up
+  // again nor freed, because a driver may still call through it.
+  bool Installed;
 };
 
 // What to install and the series its samples go to: BeforeSeries while Quorvel is not running,
@@ -69,7 +72,23 @@
   }
 }
 
-// One installation and what it must have done; false when something went wrong.
+// Takes the device out of the firmware again, then frees what Quorvel placed for it. False when
+// the firmware keeps the instance: the device then stays as it is, with Installed set, and the
+// memory its registers name stays allocated.
+bool RemoveDevice(EFI_BOOT_SERVICES *BootServices, TIMED_DEVICE *Device,
+                  const EXPECTATIONS &Expected) {
+  EFI_STATUS Removed = BootServices->UninstallProtocolInterface(
+      Device->Played.Handle, &gEfiPciIoProtocolGuid, &Device->Played.PciIo);
+  if (EfiError(Removed)) {
+    return false;
+  }
+  Device->Installed = false;
+  ReleasePlacements(BootServices, *Device, Expected);
+  return true;
+}
+
+// One installation and what it must have done; false when something went wrong. Device must not
+// be installed on entry; Device->Installed tells afterwards whether it could not be removed.
 bool TimeOne(EFI_BOOT_SERVICES *BootServices, TIMED_DEVICE *Device, const DEVICE_KIND &Kind,
              const EXPECTATIONS &Expected, bool QuorvelRunning) {
   InitPlayedDevice(&Device->Played, Kind.Spec);
@@ -84,6 +103,7 @@
   if (EfiError(Installed)) {
     return false;
   }
+  Device->Installed = true;
   // Printing waits until both counter readings are taken, so the slow console is not part of the
   // sample.
   PutSample(QuorvelRunning ? Kind.InstallSeries : Kind.BeforeSeries, Returned - Begin);
@@ -93,12 +113,11 @@
     // count is equal to that but not 0.
     PutSample(Kind.ArrivalSeries, Device->LastWrite - Begin);
   }
-  // Removal and release also follow a wrong number of writes, so one failure does not leave a
-  // device or pages behind for the rounds after it.
-  EFI_STATUS Removed = BootServices->UninstallProtocolInterface(
-      Device->Played.Handle, &gEfiPciIoProtocolGuid, &Device->Played.PciIo);
-  ReleasePlacements(BootServices, *Device, Expected);
-  return Written && !EfiError(Removed);
+  // Removal and release also follow a wrong number of writes, so that failure does not leave a
+  // device or pages behind for the rounds after it. Hence the call stands before the &&, which
+  // would skip it.
+  bool Removed = RemoveDevice(BootServices, Device, Expected);
+  return Written && Removed;
 }
 
 } // namespace
@@ -111,25 +130,35 @@
           EFI_SUCCESS, "memory for the timed device is allocated")) {
     return;
   }
-  // One record serves all the installations in turn, which works because TimeOne uninstalls the
-  // device before the next one is set up.
+  // One record serves all the installations in turn, which works as long as TimeOne could
+  // uninstall the device before the next one is set up. Installed is cleared here because pool
+  // memory comes with any content.
   auto *Device = static_cast<TIMED_DEVICE *>(Buffer);
+  Device->Installed = false;
   const DEVICE_KIND Kinds[] = {
       {PlayedIgd(Expected), "install-igd", "install-igd-before", "arrival-igd", true},
       {PLAYED_INTEL_VGA_BUS1, "install-vga", "install-vga-before", "arrival-vga", false},
       {PLAYED_OTHER_VENDOR_VGA, "install-other", "install-other-before", nullptr, false},
   };
   UINTN Failures = 0;
-  for (UINT64 Round = 0; Round < Expected.Repetitions; Round++) {
+  for (UINT64 Round = 0; Round < Expected.Repetitions && !Device->Installed; Round++) {
     // The kinds take turns within a round, so a slow drift of the machine's speed falls on all the
     // series alike.
     for (const DEVICE_KIND &Kind : Kinds) {
       // A failed installation adds 1 and the loop goes on, so the check below reports them all at
-      // once.
+      // once. Only a device that could not be removed ends the timing: its record is still in use,
+      // and samples taken beside a leftover device would not be comparable.
       Failures += !TimeOne(BootServices, Device, Kind, Expected, QuorvelRunning);
+      if (Device->Installed) {
+        break;
+      }
     }
   }
-  BootServices->FreePool(Buffer);
+  // A device that is still installed keeps its record for the rest of the boot: a Quorvel image
+  // started later may find the instance and call through it.
+  if (!Device->Installed) {
+    BootServices->FreePool(Buffer);
+  }
   Results.CheckEqual(Failures, 0,
                      QuorvelRunning
                          ? "every timed device got exactly Quorvel's writes and was removed again"
